When a disk's partition map lists more than 50 entries, every partition past the fiftieth listed entry is silently lost. This happens even when many of the first fifty are free entries that are not kept at all. The source should find partitions, and the map's own entry, further down the list, up to a sensible limit, and still keep at most 50 entries. A wild count must not size a buffer or cause reading without end, and blocks well past the map's real end should not be read. A map part that is needed but unreadable should fail as a disk failure.

ReadMap takes the entry count from block 1 and cuts it to kHfsMaxEntries, which is 50. That one number then does two jobs. It limits how many blocks come off the disk, and it matches the number of slots in the HfsSource. The second job needs the limit of 50, because entries is a fixed array. The first does not, because not every block that is read ends up in a slot.

The mismatch comes from the free entries. The loop skips APPLE_FREE blocks without storing them, but by then they have already used up part of the 50 blocks that were read. A disk that has been repartitioned many times can carry plenty of them, so the source can end up half empty while real partitions sit just past the cut.

An example shows the loss. Suppose the map lists 60 entries: its own entry first, then 20 free ones, then 39 partitions. Today listed becomes 50, the loop sees the map's entry, the 20 free ones and 29 partitions, and s->count ends at 30. The last ten partitions are dropped although 20 slots are unused, and the function still returns 0. The stream code walks what the source holds with HfsNextPartition, so those ten would be missing from the disc with no sign of it.

The map's own entry has the same problem. If 54 partitions come before it, it is the 55th entry and is never read, so haveMap stays false and the answer is kHfsNoMap for a map that does have an entry of its own. That entry is mandatory, so it is worth searching for even after the room for partitions has run out.

The fix is to separate the two limits. The limit on kept entries stays kHfsMaxEntries and applies only when something is stored. The limit on entries looked at becomes a constant of its own, kMapScanLimit, set to 256. That is far more than a map plausibly needs and still only 128 KB of reading. A static_assert keeps it from falling below the number of slots, so the new scan can never look at fewer entries than today's.

I considered simply raising the cut in the std::min and leaving the rest alone. That would make the vector grow to 128 KB for any wild count, and all of it would be read before the loop checks its first signature. A disk with four real entries and a nonsense count would then cost 256 blocks of reading, and a small disk could fail because the range runs past its end. The larger limit only makes sense if blocks are examined as they arrive.

I also considered taking the limit from the block count in the map's own entry. It looks natural, but it is another number from the disk and deserves no more trust than the entry count. It is also unknown until that entry has been found, and a disk with a wrong value there that attaches correctly today would start to lose partitions. A fixed limit together with the missing signature as the end marker is simpler and keeps today's rule about where a map ends.

So the map is read through a window of kMapWindowBlocks, which is kHfsMapTransfer divided by kHfsBlockSize, or 10,000 / 512 = 19 blocks. HfsOpenSource already opens the disk with kHfsMapTransfer, so one window should be one command. The window is a plain array of 9,728 bytes inside a local object. That is modest for the stack, and it removes the only use I have for std::vector here. The window must never ask for blocks past the listed count, because a small disk may end right there, so the last one is cut to what remains.

For the 60-entry map the windows cover 19, 19, 19 and 3 blocks, and the result is the map's entry plus all 39 partitions, so s->count is 40. For a count of 0xFFFFFFFF with four signed entries followed by an empty block, listed becomes 256, but the first window already holds the unsigned block and the loop stops there. Today that same disk has 50 blocks read, 45 of them for nothing.

I want the decision about a block kept apart from the storing of it. ClassifyEntry checks the signature first and then the two special types, in the same order as the present loop, and returns an EntryKind. MapKeeper owns the slots: slot 0 waits for the map's own entry, only the first such entry is taken, and partitions fill the rest in disk order. With that split, ReadMap becomes a short loop, and the limit of 50 appears only where it belongs.

The stop condition needs care. The present loop breaks as soon as a partition finds no slot, which would defeat the search for a late map entry. The keeper therefore drops a partition that has no room and reports Done only when the slots are full and the map's entry is in hand. With 54 partitions in front of the map's entry, the first 49 are kept, five are passed over, and the map's entry lands in slot 0 with s->count at 50. Where the map's entry comes first, a map of 60 partitions still keeps the same 49 as now.

Read failures change slightly, in both directions. If a window that the scan needs cannot be read, ReadMap returns kHfsDiskFailed, even when the bad block lies past the fiftieth entry, where today it would never be touched. I prefer that to an image that quietly lacks partitions. Conversely, a bad block in a later window no longer matters once an unsigned block has ended the map, or once the keeper is done. The first checks keep their order: block 1 is read, its signature is checked, and then block 0 is read, so a disk without a map still answers kHfsNoMap. A count of 0 still reads no entries and ends the same way.

Nothing outside this file has to change. HfsSource keeps its layout, the result codes keep their meaning, and the promise that at most 50 entries are kept still holds. On a failure the half-filled source should be freed by HfsOpenSource as before, so neither the window nor the keeper has anything to undo.

Tests should pin down the 60-entry map with its 20 free entries, checking both the count of 40 and the type and start of the last partition, since that one crosses the last window boundary. Another should place the map's own entry behind more than 49 partitions and expect success with 50 kept. A wild count over a short map on a disk of 20 blocks shows that reading stops near the real end. Finally, a signed map of free entries longer than 256, with the map's own entry behind them, should end as kHfsNoMap, which proves that the scan is bounded.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "engine/image/db_bytes.h"
 #include "engine/image/vcd_context.h"
@@ -22,11 +21,33 @@
 // HfsCopyEntry and HfsCopyMapToImage write these out, so renumbering has to come first. Partition
 // contents take a separate path: HfsReadData opens the source's own disk when needed and leaves it
 // open between calls until a count of 0, or HfsFreeSource, closes it.
+//
+// The map is read in three layers: MapWindow brings its blocks from the disk one command at a
+// time, ClassifyEntry tells what a block is, and MapKeeper stores the ones worth keeping. How many
+// entries are looked at and how many are kept are separate limits, so free entries, which are not
+// kept, cannot push partitions out of the source.
 constexpr int32_t kDiskTimeoutSeconds = 30;
 // 2,048 / 512 = 4. HfsRenumber uses it both to turn sectors into blocks and to round partitions
 // up.
 constexpr uint32_t kBlocksPerSector = 2048 / kHfsBlockSize;
 constexpr size_t kBlock0Cleared = 24;  // signature, geometry and the first driver's place
+constexpr uint32_t kMapFirstBlock = 1;  // the map follows block 0
+// Blocks of the map held in memory at a time: what one command of the map's transfer size carries,
+// 10,000 / 512 = 19.
+constexpr uint32_t kMapWindowBlocks = kHfsMapTransfer / kHfsBlockSize;
+// Entries looked at before the map is given up as endless: 256 blocks are 128 KB of reading. The
+// count on the disk is outside input, and a disk full of signed blocks would never end the map.
+constexpr uint32_t kMapScanLimit = 256;
+static_assert(kMapScanLimit >= uint32_t(kHfsMaxEntries), "the scan must be able to fill the source");
+static_assert(kMapWindowBlocks > 0, "a window must hold at least one entry");
+
+// What a block of the map is to the source.
+enum class EntryKind {
+    kEnd,        // no signature: the map is over
+    kFree,       // unused space, not kept
+    kOwnMap,     // the entry that describes the map itself
+    kPartition,  // everything else, drivers included
+};
 
 }  // namespace
 
@@ -110,42 +131,114 @@
 
 namespace {
 
+// The signature is looked at first: without it the type field is whatever happens to lie there.
+EntryKind ClassifyEntry(const uint8_t* block) {
+    if (!HfsCheckSignature(block)) return EntryKind::kEnd;
+    if (HfsEntryTypeIs(block, "APPLE_FREE")) return EntryKind::kFree;
+    if (HfsEntryTypeIs(block, "APPLE_PARTITION_MAP")) return EntryKind::kOwnMap;
+    return EntryKind::kPartition;
+}
+
+// The disk's map seen through a buffer of fixed size. Blocks are read only when an entry in them is
+// asked for, so a map that ends early costs no reads behind the window it ends in.
+class MapWindow {
+public:
+    // `listed` is the number of entries that may be asked for; no block behind them is read.
+    MapWindow(HfsDisk& disk, uint32_t listed) : disk_(disk), listed_(listed) {}
+
+    // Entry `index`, below `listed`, counted from 0 at the map's first block. Null when the disk
+    // cannot be read. The pointer holds until the next call.
+    const uint8_t* Entry(uint32_t index) {
+        bool held = index >= first_ && index - first_ < held_;
+        if (!held && !Load(index)) return nullptr;
+        return blocks_ + size_t(index - first_) * kHfsBlockSize;
+    }
+
+private:
+    // Moves the window so that it starts at `index`. The last window is cut to the listed entries,
+    // because a small disk may end right behind them.
+    bool Load(uint32_t index) {
+        uint32_t blocks = std::min<uint32_t>(listed_ - index, kMapWindowBlocks);
+        held_ = 0;  // a failed read leaves nothing that could be taken for an entry
+        if (!HfsDiskRead(disk_, kMapFirstBlock + index, blocks, blocks_)) return false;
+        first_ = index;
+        held_ = blocks;
+        return true;
+    }
+
+    HfsDisk& disk_;
+    uint32_t listed_;
+    uint32_t first_ = 0;  // the entry at the start of blocks_
+    uint32_t held_ = 0;   // entries in blocks_
+    uint8_t blocks_[size_t(kMapWindowBlocks) * kHfsBlockSize];
+};
+
+// Fills the entries of a source. Slot 0 is reserved for the map's own entry, wherever the disk
+// lists it; the partitions take the 49 slots behind it in disk order.
+class MapKeeper {
+public:
+    explicit MapKeeper(HfsSource* source) : source_(source) { source_->count = 1; }
+
+    // Only the first one is taken: a second map entry would describe the map twice on the disc.
+    void KeepOwnMap(const uint8_t* entry) {
+        if (haveMap_) return;
+        memcpy(source_->entries[0], entry, kHfsBlockSize);
+        haveMap_ = true;
+    }
+
+    // A partition that finds no room is dropped. That does not end the scan by itself, since the
+    // map's own entry may still follow.
+    void KeepPartition(const uint8_t* entry) {
+        if (Full()) return;
+        memcpy(source_->entries[source_->count++], entry, kHfsBlockSize);
+    }
+
+    bool HaveMap() const { return haveMap_; }
+    // True when no further entry could change the source.
+    bool Done() const { return haveMap_ && Full(); }
+
+private:
+    bool Full() const { return source_->count == kHfsMaxEntries; }
+
+    HfsSource* source_;
+    bool haveMap_ = false;
+};
+
 // Reads block 0 and the map behind it into `s`: the map's own entry first,
-// the free entries dropped, the rest in disk order.
+// the free entries dropped, the rest in disk order. The entries are looked
+// at as they arrive, and reading stops where the map does.
 int ReadMap(HfsDisk& disk, HfsSource* s) {
     uint8_t first[kHfsBlockSize];
-    if (!HfsDiskRead(disk, 1, 1, first)) return kHfsDiskFailed;
+    if (!HfsDiskRead(disk, kMapFirstBlock, 1, first)) return kHfsDiskFailed;
     if (!HfsCheckSignature(first)) return kHfsNoMap;
-    // The count in block 1 decides how much is read, cut to 50 so that a wild value cannot size
-    // the buffer. A count of 0 reads no entries and ends as kHfsNoMap.
-    uint32_t listed = std::min<uint32_t>(GetBE32(first + hfsmap::kMapCount), kHfsMaxEntries);
-    std::vector<uint8_t> map(size_t(listed) * kHfsBlockSize);
-    if (!HfsDiskRead(disk, 0, 1, s->block0) || !HfsDiskRead(disk, 1, listed, map.data())) return kHfsDiskFailed;
-    bool haveMap = false;
-    s->count = 1;  // entry 0 waits for the map's own
-    for (uint32_t i = 0; i < listed; ++i) {
-        const uint8_t* e = map.data() + size_t(i) * kHfsBlockSize;
+    // The count in block 1 is an upper bound for the scan and sizes nothing; a wild value is cut to
+    // the scan limit. A count of 0 reads no entries and ends as kHfsNoMap.
+    uint32_t listed = std::min<uint32_t>(GetBE32(first + hfsmap::kMapCount), kMapScanLimit);
+    if (!HfsDiskRead(disk, 0, 1, s->block0)) return kHfsDiskFailed;
+    MapWindow window(disk, listed);
+    MapKeeper keeper(s);
+    for (uint32_t i = 0; i < listed && !keeper.Done(); ++i) {
+        const uint8_t* e = window.Entry(i);
+        // Partitions may be listed in the part that cannot be read, so the map is not cut there.
+        if (!e) return kHfsDiskFailed;
         // A block without the signature ends the map early, even if the count promised more; the
         // entries kept so far stay.
-        if (!HfsCheckSignature(e)) break;
-        if (HfsEntryTypeIs(e, "APPLE_FREE")) continue;
-        if (HfsEntryTypeIs(e, "APPLE_PARTITION_MAP")) {
-            // A second map entry would describe the map twice on the disc.
-            if (!haveMap) memcpy(s->entries[0], e, kHfsBlockSize);
-            haveMap = true;
-            continue;
-        }
-        if (s->count == kHfsMaxEntries) break;  // slot 0 is the map's: room for 49 others
-        memcpy(s->entries[s->count++], e, kHfsBlockSize);
+        EntryKind kind = ClassifyEntry(e);
+        if (kind == EntryKind::kEnd) break;
+        // A free entry matches neither line and takes no slot.
+        if (kind == EntryKind::kOwnMap) keeper.KeepOwnMap(e);
+        if (kind == EntryKind::kPartition) keeper.KeepPartition(e);
     }
     // Without its own entry the map cannot be renumbered for the disc.
-    return haveMap ? 0 : kHfsNoMap;
+    return keeper.HaveMap() ? 0 : kHfsNoMap;
 }
 
 }  // namespace
 
 HfsSource* HfsOpenSource(uint32_t start, uint8_t hostAdapter, uint8_t target, uint8_t lun, int* error) {
     HfsSource* s = HfsNewSource();
+    // Opened with the transfer size that kMapWindowBlocks is derived from, so that each window of
+    // the map is one command.
     HfsDisk disk;
     bool opened = s && HfsDiskOpen(disk, hostAdapter, target, lun, kHfsMapTransfer);
     // A failed allocation also counts as kHfsDiskFailed. The local disk is closed on both
